The port tests only ever send wall frames with 15 x 15 unit addressing, so a wrong address byte in the 7 x 31 scheme would reach the controller unnoticed here. Check the broadcast and selection frames on the line under 7 x 31, and that switching back takes effect on an open port.

`SetUp` in `PortsTest` sets `m_strUiUnitMode` to "0" before each test, and that text means 15 x 15 addressing. Any other text selects 7 x 31, where both the broadcast address and the unit bytes of a selection differ. With the fixture pinned to "0", a mistake in how the sender picks up the other scheme would not show in the bytes read from the pseudo-terminal.

I add one test that opens port 0, sets the mode to "1" and reads two frames. For a broadcast of code 11, the 15 x 15 scheme gives E8 11 FF 11 and padding, while 7 x 31 must give E8 09 FF 11 and the same padding. For the range {1, 2, 3, 4}, the first cell has row index 1 and column index 2, so it is row 2 and column 3. In 7 x 31 the column goes into the upper five bits and the row into the lower three, which makes 3 * 8 + 2 = 0x1A. The last cell is row 4 and column 5, which makes 5 * 8 + 4 = 0x2C. In 15 x 15 the same cells would be 32 and 54, so the two schemes cannot be confused.

The test then sets the mode back to "0" while the port stays open and expects `kBroadcast11` again. This pins down that the scheme is read for each frame and not fixed when the port opens. I considered making the addressing a second parameter of `BaudRateTest`, but the baud rate has no bearing on the address bytes, so that would only multiply slow runs over the same frames.

`theApp` is global, so a mode of "1" must not outlive the test. A reset at the end of the test body would be skipped if a fatal assertion were later placed after the switch. I therefore restore "0" in a `TearDown` of the fixture, which runs however the body ends. The value matches what `SetUp` already sets, so the other tests of the fixture start and finish with the same mode as before.

@@ -33,6 +33,8 @@
         theApp.m_settings.m_strUiUnitMode = QStringLiteral("0");
         theApp.m_strNetConnEn = QStringLiteral("0");
     }
+    // theApp outlives the test: a test that changes the addressing leaves 15 x 15 behind.
+    void TearDown() override { theApp.m_settings.m_strUiUnitMode = QStringLiteral("0"); }
 };
 
 class BaudRateTest : public PortsTest, public ::testing::WithParamInterface<int> {};
@@ -65,6 +67,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BaudRateTest, ::testing::Values(9600, 14400, 115200));
+
+TEST_F(PortsTest, WallFramesFollowTheUnitAddressingInForce)
+{
+    PtyPair pty;
+    TestLink link;
+    link.UsePath(0, pty.Path());
+    link.OpenPort(true, 0);
+    ASSERT_FALSE(link.IsPortClosed(0));
+
+    // 7 x 31: the column number in the upper five bits, the row number in the lower three.
+    theApp.m_settings.m_strUiUnitMode = QStringLiteral("1");
+    link.SendWallCommand(0, 0, QStringLiteral("11"));
+    EXPECT_EQ(pty.Read(11), Bytes("E8 09 FF 11 00 00 00 00 00 00 EE"));
+    link.m_range = {1, 2, 3, 4};
+    link.SendWallCommand(0, 1, QStringLiteral("8E0101"));
+    EXPECT_EQ(pty.Read(11), Bytes("E8 1A 2C 8E 01 01 00 00 00 00 EE"));
+
+    // Back to 15 x 15 with the port still open: the next frame follows.
+    theApp.m_settings.m_strUiUnitMode = QStringLiteral("0");
+    link.SendWallCommand(0, 0, QStringLiteral("11"));
+    EXPECT_EQ(pty.Read(11), kBroadcast11);
+}
 
 TEST_F(PortsTest, SharedNameKeepsTheHigherPortClosed)
 {
